The rotation angle on the options dialog is never checked. Text that is not a plain number is stored as a different angle without a word: full-width digits become 0, "4x5" becomes 4, and a value too large for 32 bits is cut to the largest one. The finish button should refuse such text as it refuses a bad era date, with a message, the rotation page on show and the focus in the angle field. This also applies to digits followed by a unit, such as "45度". Whole numbers with an optional sign, blanks around them, and an empty field meaning 0 must keep working.

StoreControls fills o.RotateAngle by passing the field's text to ParseDecimal. That function reads as C's atol does: leading white space, a sign, digits up to the first non-digit, 0 when there are no digits, and saturation beyond 32 bits. This is reasonable for reading a settings value leniently, but it is a poor fit for text a person has just typed. Validate ends with the era dates and returns true without having looked at the angle, so whatever ParseDecimal makes of the text is what gets saved.

The likeliest victim is someone typing with a Japanese input method on. The text "４５" in full-width digits is valid code page 932, so nothing about its characters is objectionable, but its first byte is 0x82, which is not a digit. ParseDecimal returns 0, the dialog finishes normally, and the seal is set to an angle the user never asked for. Likewise "4x5" gives 4, and "99999999999", which just fits the 11-byte limit, gives 2147483647.

The place for the rule is Validate, because it runs before anything is written and Refuse already does everything wanted: it shows the message, opens the page and moves the focus. Filtering keystrokes would not be enough, since pasted text and a lone sign would still need a check at the end. Changing ParseDecimal itself is out of the question, because it belongs to the settings code, and loading probably relies on its leniency.

I want one function that both judges the text and yields the number, so that Validate and StoreControls cannot disagree. ReadAngle trims spaces and tabs, drops one leading plus sign, and hands the rest to std::from_chars, which reports both where it stopped and whether the value was out of range. The text is good only when there is no error and the whole of it was consumed. Checking with one routine and storing with ParseDecimal would give equal values for accepted text today, but that equality would rest on two separate parsers staying in step.

Some inputs that work now must go on working. An empty or blank field means 0 at present, so ReadAngle accepts it as 0, much as an empty era date is allowed. std::from_chars takes a minus sign but neither a plus sign nor leading white space, hence the trimming and the explicit plus. The plus is dropped only when no minus follows it, otherwise "+-5" would pass as -5. A lone "+" or "-" is refused because no digits remain. With these rules " +45 " still gives 45, and "-30" still gives -30.

I do not restrict the angle to a range such as one full turn. How the drawing code interprets large or negative angles would have to be checked first, and a tighter bound could refuse a value that is already stored and reloaded into the field. The 32-bit range is what the record can hold, and both of its ends fit within 11 bytes. The message states that range, so a user who typed only valid digits but too many of them can also see what is wrong.

The check applies whichever rotation option is chosen, because StoreControls writes the angle regardless of that option. I put it after the era loop, so any input that is refused today still gets the same first message. The comment above Validate lists the rules in order and has to mention the new one. The one thing a user may notice beyond plain garbage is that "45度", which is stored as 45 today, is now refused. That is consistent with demanding a whole number, and guessing at suffixes would bring back the silent misreading.

A test should enter "４５", "4x5", "45度", "99999999999" and "+-5", press the finish button, and see that the dialog stays open with RotateAngle unchanged. It should then confirm that an empty field stores 0, that " +45 " stores 45, and that "-2147483648" and "2147483647" are stored exactly. One case with both a bad era date and a bad angle should show the date's message first.

@@ -12,9 +12,12 @@
 
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CommonDialogs.h"
 #include "FormDialog.h"
@@ -82,6 +85,21 @@
   for (wchar_t c : text)
     if (c < 0x20 || c > 0x7E) return false;
   return IsStorableSecret(Narrow(text));
+}
+
+// Reads the rotation angle: a whole number with an optional sign, blanks around it allowed. A
+// blank text is 0. False, with angle 0, when anything else is in the text or the number leaves the
+// 32-bit range; ParseDecimal would quietly make another angle of such a text.
+bool ReadAngle(std::string_view text, std::int32_t& angle) {
+  angle = 0;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // from_chars knows no plus sign. It is kept before a minus, so that "+-5" fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, angle);
+  return error == std::errc() && stop == end;
 }
 
 // The whole fixed array is zeroed first, so a shorter new value leaves no bytes of an older,
@@ -301,7 +319,7 @@
 
 // Rules run in order, and only the first failure is reported: password match, storability, the two
 // prompts needing a password, key match and presence (only with the guard on), key storability
-// (always), then era dates.
+// (always), era dates, then the rotation angle (whichever rotation is chosen).
 bool TForm3::Validate() {
   const std::wstring password = WideText(IDC_OPT_PASSWORD1), again = WideText(IDC_OPT_PASSWORD2);
   if (password != again)
@@ -347,6 +365,12 @@
     const std::string date = Cp932Text(IDC_OPT_ERADATE1 + i);
     if (!date.empty() && !IsEraStartDate(date)) return Refuse(kEraMessages[i], kEras, IDC_OPT_ERADATE1 + i);
   }
+  // The angle is stored even when no rotation is chosen, so it is checked then too. Full-width
+  // digits are valid code-page-932 text but no number here.
+  std::int32_t angle = 0;
+  if (!ReadAngle(Cp932Text(IDC_OPT_ROTATEANGLE), angle))
+    return Refuse(L"印影回転の角度が不正です。\n半角数字で、-2147483648から2147483647までの整数を設定してください。",
+                  kRotation, IDC_OPT_ROTATEANGLE);
   return true;
 }
 
@@ -374,7 +398,8 @@
   o.RezoHosei = SliderPosition(IDC_OPT_REZOHOSEI);
   Take(kRotate, o.Rotate);
   Take(kRotateSz, o.RotateSz);
-  o.RotateAngle = ParseDecimal(Cp932Text(IDC_OPT_ROTATEANGLE));
+  // The same reading as in Validate, which has already refused a text that is no angle.
+  ReadAngle(Cp932Text(IDC_OPT_ROTATEANGLE), o.RotateAngle);
   Take(kDoubleClick, o.TaskTrayIconDoubleClick);
   Take(kStayOnTray, o.StayOnTaskTray);
   Take(kMainToolBar, o.MainToolBar);
